When a sensor row's name or unit is set to an empty text, the blank line still takes up height, so the remaining line sits off-centre beside the value. A line set to empty should give up its space until it has text again.

SetName and SetUnits pass their text straight to the label and refresh the row. The label stays visible whatever the text is. The toolkit measures an empty text as 0 wide but one line high, and the vertical box that stacks the name over the unit counts every visible child plus the padding between them. A channel without a unit therefore keeps an invisible second line, and the row centres the stack as if that line were there.

Suppose the name's minimum height is 20, the unit's is 12, the padding is 4 and the row is 60 high. After SetUnits("") the stack is still 36 high and starts at 12, so the middle of the name is at 22, although the middle of the row is at 30. If the unit label is hidden, the stack is 20 high and starts at 20, which puts the middle of the name at 30. SetUnits("ppm") gives the same placement as today. An empty name above a real unit has the mirrored problem, so both setters should follow the same rule.

The toolkit's layouts already give hidden objects no space, so hiding the label is enough and no position arithmetic is needed here. Setting the font size to zero would also shrink the line, but the next SetParams would restore its height. I put the rule in one small helper, setLine, which reads whether the text is empty before moving it into the label. The Refresh that follows in each setter then lays the row out with the new visibility. I leave the value alone, because it does not share a stack with another line.

A row that has just been created should keep both lines until a setter is called, since the summary screen probably measures a blank row to plan its layout. After an empty text, the row's minimum height can shrink if the two lines were taller than the value. Tests should pin down that SetUnits("") hides the unit and centres the name, that a later SetUnits("ppm") shows it again, and that the name behaves the same way. They should also check that a new row's minimum height is unchanged.

@@ -40,6 +40,19 @@
   image.Resize({side, side});
 }
 
+// Gives the name or the unit its text. A shown label is one line high even when its text is empty,
+// so an empty one is hidden and the other line is centred alone in the row. A new row keeps the
+// space of both lines until their texts are set.
+void setLine(flexlabel::FlexLabel& line, std::string text) {
+  const bool empty = text.empty();
+  line.SetText(std::move(text));
+  if (empty) {
+    line.Hide();
+  } else {
+    line.Show();
+  }
+}
+
 }  // namespace
 
 Item::Item(ItemLayoutParams p)
@@ -68,12 +81,12 @@
 }
 
 void Item::SetName(std::string text) {
-  name->SetText(std::move(text));
+  setLine(*name, std::move(text));
   Refresh();
 }
 
 void Item::SetUnits(std::string text) {
-  unit->SetText(std::move(text));
+  setLine(*unit, std::move(text));
   Refresh();
 }
 
